The date range used to pick case records for the result export needs both a start and an end. If either date is left unset, it reaches the database as empty text, and the range is not treated as open on that side. "Everything up to a day", "everything since a day" and a full export therefore need invented dates.

An unset start or end should leave that side of the range open. With both unset, every case record should be selected, and records without an examination date should come first. Ranges with both dates set must return the same records in the same order as today.

`caseRecordsBetween` builds one fixed statement, `WHERE %3 BETWEEN :from AND :to`, and always binds both ends as `toString(Qt::ISODate)`. That works for two valid dates. An invalid `QDate` turns into an empty string, and the statement has no way of saying that an end is missing. The type can already express an unset date, but the query ignores the difference.

What an empty end does today depends on the driver. Qt's SQL drivers probably bind a null string as NULL, in which case `BETWEEN` is not true for any row and the result is an empty list. If the empty text itself reaches PostgreSQL and the column is a real date, the statement probably fails instead. Neither outcome is useful, and the empty list is the worse one, because it looks like a period in which nobody was examined.

I want an invalid date to mean that its end is open. The method's signature can stay as it is, because `QDate` already carries that state. The command-line export verb passes its two dates straight to this method, so its call compiles unchanged, and with two valid dates it gets the same keys. One simpler alternative is to substitute far-away limits such as year 1 and year 9999. I reject it because those limits are arbitrary, and a record with a NULL date would still be missing when both ends are open, since NULL compares true with nothing. Writing four separate statements would also work, but it repeats the SELECT and the ordering.

So I build the condition from the ends that are set. A small helper, `dateCondition`, adds `>= :from` when `from` is valid and `<= :to` when `to` is valid. It joins whatever it has with AND and returns the finished WHERE text together with the matching bindings. Keeping the text and the bindings in one struct matters, because a placeholder without a value, or a value without a placeholder, would be an easy mistake if the two were decided in different places. When neither end is set, the WHERE text stays empty and nothing is bound.

Take `from` as 2024-03-01 and `to` as 2024-03-31. The present statement asks for `BETWEEN '2024-03-01' AND '2024-03-31'`. The new one asks for the date to be `>= '2024-03-01'` and `<= '2024-03-31'`, which is the definition of `BETWEEN`, so both boundary days are still included. Now take an unset `from` with the same `to`. At present `:from` is bound to empty text. With the helper the only condition is `<= :to`, so a record of 2019-05-02 is selected and one of 2024-04-01 is not. A reversed range, with both dates set and `from` later than `to`, selects nothing either way.

Records whose date is NULL need a decision. With one end set, the comparison leaves them out, which is right, because nobody can say that they fall before or after a given day. With both ends open there is no comparison, so they are selected. I think a full export should contain them, since leaving them out silently would defeat its purpose. `lines` copes with them already: an empty value gives an invalid date, whose ISO text is empty, so the date column is simply blank. I state that in the comment there, because such records can now arrive through the range as well.

Selecting them brings up their place in the order. SQLite sorts NULL before other values in ascending order, while PostgreSQL sorts it after them, and the program supports both. I therefore put `IS NOT NULL` on the date in front of the existing sort keys. False sorts before true in both databases, so undated records come first and are ordered by key among themselves. When at least one end is set, that first sort key is the same for every selected row, so the order remains date and then key.

One consequence needs checking on the calling side. An unparseable date text usually also becomes an invalid `QDate`, and that would now widen the range instead of emptying it. The export verb probably refuses such text before it gets this far, but that should be confirmed. This method cannot tell a mistyped date from one left out on purpose, so the distinction belongs where the text is read.

A test should store records before, on and after two boundary days, plus one with a NULL date. It should check the closed range, each half-open range and the fully open one, comparing the complete key lists so that the order is covered too. The undated record should appear only in the fully open case, in first place, and two records of the same day should come out in key order. Passing the undated key on to `lines` should give rows with an empty date column, provided the record has a result set with items.

@@ -2,7 +2,8 @@
  * Builds flat export rows, one per result item. Each case record's fields are read, then its
  * result sets in key order, then each set's items and its review state, and the patient columns
  * are put in front of every item. caseRecordsBetween supplies the keys in date order, then key
- * order, and lines keeps the order it is given.
+ * order, and lines keeps the order it is given. An invalid date leaves its end of the range open;
+ * with both ends open every case record is supplied, those without a date first.
  */
 #include "records/resultexport.h"
 
@@ -21,6 +22,36 @@
 namespace Case = tables::CaseRecord;
 namespace Item = tables::ResultItem;
 
+namespace {
+
+// The part of the range query that depends on which ends are set.
+struct DateCondition
+{
+    QString where; // " WHERE ...", or empty when both ends are open
+    SqlBindings bindings;
+};
+
+// A valid date is an included limit, bound as ISO text; an invalid one leaves its end open.
+DateCondition dateCondition(const QDate &from, const QDate &to)
+{
+    const QString column = Schema::quote(Case::date);
+    QStringList limits;
+    DateCondition condition;
+    const auto addLimit = [&](const QString &comparison, const QString &name, const QDate &day) {
+        if (!day.isValid())
+            return;
+        limits << u"%1 %2 %3"_s.arg(column, comparison, name);
+        condition.bindings.emplace_back(name, day.toString(Qt::ISODate));
+    };
+    addLimit(u">="_s, u":from"_s, from);
+    addLimit(u"<="_s, u":to"_s, to);
+    if (!limits.isEmpty())
+        condition.where = u" WHERE "_s + limits.join(u" AND "_s);
+    return condition;
+}
+
+} // namespace
+
 ResultExport::ResultExport(Database &db)
     : m_db(db)
 {
@@ -35,11 +66,13 @@
 
 QList<qint64> ResultExport::caseRecordsBetween(const QDate &from, const QDate &to) const
 {
-    // Dates are bound as ISO text, and BETWEEN includes both ends; within a day the records are
-    // ordered by key.
-    QSqlQuery query = execSql(m_db.handle(), u"SELECT %1 FROM %2 WHERE %3 BETWEEN :from AND :to ORDER BY %3, %1"_s.arg(
-                                                 Schema::quote(Case::key), Schema::quote(Case::table), Schema::quote(Case::date)),
-                              {{u":from"_s, from.toString(Qt::ISODate)}, {u":to"_s, to.toString(Qt::ISODate)}});
+    // Within a day the records are ordered by key. A record whose date is NULL meets no limit, so it
+    // is found only when both ends are open. SQLite and PostgreSQL sort NULL at opposite ends; the
+    // first sort key puts these records in front on both.
+    const DateCondition condition = dateCondition(from, to);
+    const QString statement = u"SELECT %1 FROM %2%3 ORDER BY %4 IS NOT NULL, %4, %1"_s.arg(
+        Schema::quote(Case::key), Schema::quote(Case::table), condition.where, Schema::quote(Case::date));
+    QSqlQuery query = execSql(m_db.handle(), statement, condition.bindings);
     QList<qint64> keys;
     while (nextRow(query))
         keys << query.value(0).toLongLong();
@@ -59,7 +92,7 @@
             continue;
         const auto text = [&record](const QString &column) { return record->value(column).toString().trimmed(); };
         // These are the eight patient columns, matching the first eight header names, and every
-        // item line repeats them.
+        // item line repeats them. The date column of a record without a date is empty.
         const QStringList patient{text(Case::caseNumber), text(Case::name), text(Case::sex), text(Case::age),
                                   text(Case::department), text(Case::doctor), text(Case::bed),
                                   record->value(Case::date).toDate().toString(Qt::ISODate)};
